The SoftParm row test writes a CheckList value but never checks what is loaded from it. Its content versions, 2 and 7, also leave the exact gate open. Pin down CheckList and the step from version 2 to 3, so that a shifted gate or a dropped column is noticed, and make failures identify their version.

The table in this test updates the SoftParm row of module 17, sets gSys.CfgVer and compares the loaded gSoft members. The first case stores CheckList='c1', but the Case struct has no expected value for that column and the loop has no check for it. If InitSoftParm stopped reading CheckList, or read it regardless of the version, the test would still pass. SoftParm.h says that DBIDIndex and CheckList are both read only when gSys.CfgVer is greater than 2, so CheckList deserves the same check that DBIDIndex has.

The versions in the table are a second weakness. With only 7 and 2, a gate placed at "greater than 5" gives the same DBIDIndex results as "greater than 2": "d1" for version 7 and an empty text for version 2. The existing version 2 case also sets ColorObjID to Null and expects 0, which is probably the reset value as well, so it does not show that ColorObjID is still read at that version.

I extend the existing table, because each case already gets a fresh copy of the configuration file and a reset state; a separate test would have to repeat that setup. Two cases share one update with ColorObjID='7', DBIDIndex='d1' and CheckList='c1'. At version 2 they expect 7 and two empty texts, and at version 3 they expect 7, "d1" and "c1". With a gate at "greater than 5", the version 3 case now fails on both texts. The older cases get explicit CheckList values too: "c2" in the second, so that the expectation does not depend on what the shipped row holds, and a stored 'c1' that must stay unread in the third.

Since those two cases have the same update text, a trace made of c.update alone could not tell them apart. The trace therefore starts with the version, for example "CfgVer 3: " followed by the update. The existing expectations for Caption, ColorObjID, DBIDIndex and StrGridListIndex keep their values, and no program code has to change.

@@ -36,20 +36,24 @@
 TEST_F(StartupTest, SoftParmRowValuesAreConvertedAndGatedByTheContentVersion) {
   struct Case {
     const char* update;  // applied to module 17's row
-    int cfgVer;
+    int cfgVer;          // DBIDIndex and CheckList are read only above 2
     const char* caption;
     int colorObjID;
     const char* dbidIndex;
+    const char* checkList;
   } cases[] = {
-      {"Caption=Null, ColorObjID='12abc', DBIDIndex='d1', CheckList='c1'", 7, "", 12, "d1"},
-      {"Caption='人事', ColorObjID='2.5', DBIDIndex='d1'", 7, "人事", 2, "d1"},
-      {"ColorObjID=Null, DBIDIndex='d1'", 2, "人事档案管理系统", 0, ""},
+      {"Caption=Null, ColorObjID='12abc', DBIDIndex='d1', CheckList='c1'", 7, "", 12, "d1", "c1"},
+      {"Caption='人事', ColorObjID='2.5', DBIDIndex='d1', CheckList='c2'", 7, "人事", 2, "d1", "c2"},
+      {"ColorObjID=Null, DBIDIndex='d1', CheckList='c1'", 2, "人事档案管理系统", 0, "", ""},
+      // The same row on both sides of the gate: the other columns are read either way.
+      {"Caption='人事', ColorObjID='7', DBIDIndex='d1', CheckList='c1'", 2, "人事", 7, "", ""},
+      {"Caption='人事', ColorObjID='7', DBIDIndex='d1', CheckList='c1'", 3, "人事", 7, "d1", "c1"},
   };
   const QString cfg = install.dataPath() + "/qxcfg.sys";
   const QString pristine = install.root() + "/qxcfg.pristine";
   ASSERT_TRUE(QFile::copy(cfg, pristine));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.update);
+    SCOPED_TRACE(testing::Message() << "CfgVer " << c.cfgVer << ": " << c.update);
     ResetAll();
     QFile::remove(cfg);
     ASSERT_TRUE(QFile::copy(pristine, cfg));
@@ -62,6 +66,7 @@
     EXPECT_EQ(gSoft.Caption, c.caption);
     EXPECT_EQ(gSoft.ColorObjID, c.colorObjID);
     EXPECT_EQ(gSoft.DBIDIndex, c.dbidIndex);
+    EXPECT_EQ(gSoft.CheckList, c.checkList);
     EXPECT_EQ(gSoft.StrGridListIndex, "0,17");
   }
   EXPECT_TRUE(errors.empty());
